In the pool test and the typed-answers test of the drill, the solution always goes into the first row, the step into the second and the wrong answer into the third. The lights expected there are therefore always green, yellow, red, and lights that merely followed the row number would pass both. I want each task of the pool judged with each kind of answer in each row. I also want coverage for a pupil who corrects answers and checks again, where a light stands until the next check, and for checking the tasks that Repeat brings.

The pool test puts one task into all three rows and types `answers.final`, `answers.step` and `answers.wrong` into rows 0, 1 and 2. It then expects `{0, 1, 2}`. The typed-answers test works on the drawn tasks but makes the same choice through its conditional on `i`, and it expects the same three lights. In both tests the expected light is equal to the row index.

That equality is the weakness. If the panel gave row `i` the light `i` without reading the verdicts, both expectations would still hold. The same is true if the verdicts came back sorted instead of in row order. The comment over the pool test promises the right lights "whichever rows the draw puts it in", but a yellow light in row 0 or a green one in row 2 is never asked for there.

Take the task `4*x=10`, whose answers are `x=2,5`, `2*x=5` and `x=2`. At present they are typed in that order, and the expectation is `{0, 1, 2}`. A panel that lights by row index gives `{0, 1, 2}` and passes. With the order `{1, 2, 0}`, row 0 gets `2*x=5`, row 1 gets `x=2` and row 2 gets `x=2,5`. The correct lights are now yellow, red, green, while the faulty panel still gives `{0, 1, 2}` and fails.

I describe an order by the lights it should produce, not by the answers to type. The same vector then says what to type and what to expect, so the two cannot drift apart. This needs a way from a light to an answer, and `Answers` is the natural place, because its field comments already tie each field to a colour. A small member function, `forLight`, does the lookup with the light names that `CExerciseTaskWnd` declares. `Answers` stays an aggregate, so the initialisers in `kPool` keep working as they are.

Three rotations are enough: `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}`. Between them each light appears once in each row. All six permutations would double the typing and the kernel requests without adding any pair of row and light. The cost is three checks for each task of the pool where there is one now, which I accept because the pool is a short table.

In the pool test I keep setting the statement with `SetLexemText(task)` and take the answers from the table entry of the loop. I could read the task back from the row and look it up again, but that would make this test depend on the statement returning exactly the text it was given, which is not what it is about. The trace gets the order as well as the task, since a failure would otherwise not say which of the three rounds it belongs to.

The drawn tasks are a different matter, because there the row's own statement is the only source for the task. The typed-answers test already reads it, asserts that the pool knows it, types the answer and compares the answer's text with what was typed. I move that sequence into a fixture function, `answerRow`, since two more tests need it. Both checks move with it. It clears the answer before typing, which a correction needs and which does nothing to an answer that is already empty.

`answerRow` can fail fatally when a drawn task is not in the pool, and a fatal failure in a helper returns only from the helper. The test used to stop at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper the test would go on to check a row with no answer and report a second, misleading failure.

Reading the lights also becomes a function of its own. `checkedLights` collects them after pressing Check, and the typed-answers test repeats the same loop by hand after Repeat. The correction case needs them without a check as well, so a plain `lights()` serves all three. `checkedLights` still clicks the button and still expects the one message; I do not make it clear the recorder, because a message left over from the start should remain an error where the test does not clear it deliberately.

The correction case follows a pupil over three checks that should give `{2, 1, 0}`, then `{1, 0, 0}`, then `{0, 0, 0}`. Row 0 goes from a wrong answer to a step to the solution, row 1 from a step to the solution, and row 2 is right from the start. Only rows whose wanted light differs from the one they show are typed into again. Row 2 therefore also pins down that an untouched green answer stays green when its neighbours are corrected.

Between typing and checking, that test expects the lights of the previous check, beginning with `{-1, -1, -1}`. The row's light is documented as the one that the last check of its task set, and nothing in the row's interface suggests that it listens to edits of its answer. So when row 0's `x=2` is replaced by `2*x=5`, the light is still 2 until Check is pressed and becomes 1 afterwards. A light that changed while the pupil types would give the answer away, so this is worth holding.

The case for Repeat closes another gap. After `OnExerciseRepeat` the typed-answers test confirms that the tasks are from the pool, the answers are empty and the lights are off, but it ends without a further check. A panel that kept sending the old statements would not be noticed there. The new test repeats, answers and checks once for each of the three orders, and it requires the lights to be off after each Repeat.

The draw is random, so a Repeat may bring back some or all of the same tasks. The test must not demand different ones, and it does not: it reads whatever statement each row has and takes the answer from the table. On a run where the same three tasks return to the same rows, it proves less about stale statements, but the rotated orders still make it a valid check of the lights. Three rounds make that less of a concern, though if the draw is seeded from the clock, quick rounds may well repeat it.

The existing `{0, 1, 2}` expectation in the typed-answers test stays, because its screenshots show that arrangement and the other orders are covered elsewhere. Both new tests clear the recorder just before each check, as the pool test does, since `checkedLights` expects exactly one message and every check adds one. No part of the drill itself has to change for any of this. If one of the new orders fails, the fault is most likely in how verdicts are matched to rows, which is just what these cases should reveal.

@@ -34,6 +34,12 @@
     const char* final;   // the solution: green
     const char* step;    // equivalent, not yet solved: yellow
     const char* wrong;   // not equivalent: red
+
+    // The answer that a check lights so (green, yellow or red).
+    const char* forLight(int light) const
+    {
+        return light == CExerciseTaskWnd::lightGreen ? final : light == CExerciseTaskWnd::lightYellow ? step : wrong;
+    }
 };
 
 // The pool of exercise 1 in the sample module.
@@ -43,6 +49,10 @@
     {"5*x=-20", {"x=-4", "x*5=-20", "x=4"}}, {"4*x=10", {"x=2,5", "2*x=5", "x=2"}},
 };
 
+// The lights wanted of rows 0 to 2 (0 green, 1 yellow, 2 red): over the three
+// orders each light comes once in each row.
+const std::vector<std::vector<int>> kLightOrders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
 void typeInto(solvehost::CSymbrantCtrl& control, const char* text)
 {
     QWidget* window = control.GetControlWindow();
@@ -62,16 +72,35 @@
         ASSERT_EQ(frame->Panel()->Rows().size(), 3u);
     }
 
+    // Types into the row, in place of what its answer holds, the answer to
+    // its task that a check lights so.
+    void answerRow(int index, int light)
+    {
+        CExerciseTaskWnd* row = frame->Panel()->Rows()[std::size_t(index)];
+        const std::string task = row->Statement().GetLexemText();
+        ASSERT_TRUE(kPool.count(task)) << task;
+        const char* typed = kPool.at(task).forLight(light);
+        row->Answer().SetLexemText("");
+        typeInto(row->Answer(), typed);
+        EXPECT_EQ(row->Answer().GetLexemText(), typed) << task;
+    }
+
+    // The rows' lights as they stand.
+    std::vector<int> lights() const
+    {
+        std::vector<int> states;
+        for (CExerciseTaskWnd* row : frame->Panel()->Rows())
+            states.push_back(row->GetLightState());
+        return states;
+    }
+
     // Check pressed: the drill says it has checked (its only message); the
     // rows' lights.
     std::vector<int> checkedLights()
     {
         QTest::mouseClick(frame->Panel()->CheckButton(), Qt::LeftButton);
         EXPECT_EQ(texts(root.recorder), std::vector<std::string>{lang("checkComplete")});
-        std::vector<int> lights;
-        for (CExerciseTaskWnd* row : frame->Panel()->Rows())
-            lights.push_back(row->GetLightState());
-        return lights;
+        return lights();
     }
 
     testing::DrillRoot root;
@@ -92,14 +121,9 @@
     EXPECT_EQ(panel.ExampleRow()->Statement().GetLexemText(), "x+3=10");
 
     // Row 0 gets its solution, row 1 a step, row 2 a wrong answer.
+    const std::vector<int> wanted = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        CExerciseTaskWnd* row = panel.Rows()[std::size_t(i)];
-        const std::string task = row->Statement().GetLexemText();
-        ASSERT_TRUE(kPool.count(task)) << task;
-        const Answers& answers = kPool.at(task);
-        const char* typed = i == 0 ? answers.final : i == 1 ? answers.step : answers.wrong;
-        typeInto(row->Answer(), typed);
-        EXPECT_EQ(row->Answer().GetLexemText(), typed) << task;
+        ASSERT_NO_FATAL_FAILURE(answerRow(i, wanted[std::size_t(i)]));
     }
     QApplication::processEvents();
     EXPECT_TRUE(frame->grab().save(RIVODADI_PNG_DIR "/rivodadi_before_check.png"));
@@ -115,31 +139,67 @@
         EXPECT_TRUE(kPool.count(row->Statement().GetLexemText())) << row->Statement().GetLexemText();
         EXPECT_EQ(row->Answer().GetLexemText(), "");
     }
-    std::vector<int> lights;
-    for (CExerciseTaskWnd* row : panel.Rows())
-        lights.push_back(row->GetLightState());
-    EXPECT_EQ(lights, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(lights(), (std::vector<int>{-1, -1, -1}));
     QApplication::processEvents();
     EXPECT_TRUE(frame->grab().save(RIVODADI_PNG_DIR "/rivodadi_after_repeat.png"));
 }
 
 // Each task of the pool, whichever rows the draw puts it in, gets its lights
-// from the answers of the table.
+// from the answers of the table, each kind of answer in each row.
 TEST_F(DrillEndToEnd, EveryTaskOfThePoolIsJudgedByItsAnswers)
 {
     open("Rivodadi /t:1");
     CExercisePanel& panel = *frame->Panel();
     for (const auto& [task, answers] : kPool) {
-        SCOPED_TRACE(task);
-        const char* typed[] = {answers.final, answers.step, answers.wrong};
+        for (const std::vector<int>& order : kLightOrders) {
+            SCOPED_TRACE(task + " " + ::testing::PrintToString(order));
+            for (int i = 0; i < 3; ++i) {
+                CExerciseTaskWnd* row = panel.Rows()[std::size_t(i)];
+                row->Statement().SetLexemText(task);
+                row->Answer().SetLexemText("");
+                typeInto(row->Answer(), answers.forLight(order[std::size_t(i)]));
+            }
+            root.recorder.messages.clear();
+            EXPECT_EQ(checkedLights(), order);
+        }
+    }
+}
+
+// A pupil mends the answers that are not green and checks again: a light
+// stands until the next check, and an answer left alone keeps its light.
+TEST_F(DrillEndToEnd, ACorrectedAnswerGetsItsNewLightAtTheNextCheck)
+{
+    open("Rivodadi /t:1");
+    const std::vector<std::vector<int>> checks = {{2, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    std::vector<int> shown = {-1, -1, -1};
+    for (const std::vector<int>& wanted : checks) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
         for (int i = 0; i < 3; ++i) {
-            CExerciseTaskWnd* row = panel.Rows()[std::size_t(i)];
-            row->Statement().SetLexemText(task);
-            row->Answer().SetLexemText("");
-            typeInto(row->Answer(), typed[i]);
+            if (wanted[std::size_t(i)] != shown[std::size_t(i)]) {
+                ASSERT_NO_FATAL_FAILURE(answerRow(i, wanted[std::size_t(i)]));
+            }
+        }
+        EXPECT_EQ(lights(), shown);
+        root.recorder.messages.clear();
+        EXPECT_EQ(checkedLights(), wanted);
+        shown = wanted;
+    }
+}
+
+// The tasks that Repeat puts into the rows are judged as the first ones are.
+TEST_F(DrillEndToEnd, TheTasksOfARepeatGetTheirLights)
+{
+    open("Rivodadi /t:1");
+    for (const std::vector<int>& order : kLightOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        frame->OnExerciseRepeat();
+        ASSERT_EQ(frame->Panel()->Rows().size(), 3u);
+        EXPECT_EQ(lights(), (std::vector<int>{-1, -1, -1}));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(answerRow(i, order[std::size_t(i)]));
         }
         root.recorder.messages.clear();
-        EXPECT_EQ(checkedLights(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(checkedLights(), order);
     }
 }
 
